The level bar table leaves levels 3, 4, 6 and 7 untested. It also barely pins where the edge marker appears: no case falls between positions 0.455 and about 0.878, so a marker that came on far too early would pass. Cover the missing levels, check totals close to either side of the marker's limit, and check that the bar advances with every point within a level.

The rows in cases sample levels 1, 2, 5, 8 and the top level. Levels 3, 4, 6 and 7 have no row, so a wrong pair of thresholds around any of them would go unnoticed here. The edge column has a wider hole. The highest position that expects a hidden edge is 0.455, for total 1400, and the lowest that expects a shown edge is 0.01 + 0.89 * 390 / 400, about 0.878, for total 1590. LevelBar declares EdgeBarPos as 0.85, but a limit of 0.6 would satisfy each present row just as well.

Two totals in level 3 close most of that hole and cover the level as well. Total 760 lies 360 points into the 400 between 400 and 800, so the bar stands at 0.811 and the edge must stay hidden. Total 780 gives 0.8555, and the edge must show. With a limit of 0.6 the present rows pass, while the row for 760 fails. With a limit of 0.87 the present rows also pass, while the row for 780 fails. For levels 4, 6 and 7 I take the midpoints 1000, 1800 and 2250, which give 0.455 by the same formula and expect "LVL 4", "LVL 6" and "LVL 7".

I could go closer to 0.85 from below: 775 gives about 0.844. However, the fill stops on a frame that may be a little past its target, and at sixty frames per second one frame of the one-second clip is about 0.017. If the edge is decided from the animation's own time rather than from the computed position, 775 could land on the wrong side. I would have to check that in the component, and 760 is safe either way, because 0.811 plus one frame is still below 0.83.

Sampled rows cannot show that the bar moves forward with every point, and loading a scene for each total would be wasteful. BarPosition is a public static function of the total alone, so a separate test can call it directly for all totals up to the top level. I take the level limits from GetNextLevelUp instead of copying the thresholds, so that the walk follows the level table if it is retuned. NoLevel ends the walk.

For each level this test pins three things: the first total stands at MinBarPos, each later total is strictly further on, and the last total is still short of MaxBarPos. The tightest case is level 8, where 4999 gives about 0.8996 against 0.9, and where one point moves the bar by about 0.00036, far more than float rounding at that size. After the walk the total is the top threshold, which must stand at MaxBarPos. That final check also fails if the walk ends early, since a total at the start of a lower level would give 0.01.

@@ -77,8 +77,15 @@
         {0, "Score: 0/150", 0.01f, false, "LVL 1"},
         {149, "Score: 149/150", 0.01f + 0.89f * 149 / 150, true, "LVL 1"},
         {150, "Score: 150/400", 0.01f, false, "LVL 2"},
+        // 760 stands at 0.811 and 780 at 0.8555, on either side of the 0.85 from which the edge
+        // shows. 760 is far enough below it that stopping a frame late does not matter.
+        {760, "Score: 760/800", 0.01f + 0.89f * 360 / 400, false, "LVL 3"},
+        {780, "Score: 780/800", 0.01f + 0.89f * 380 / 400, true, "LVL 3"},
+        {1000, "Score: 1000/1200", 0.455f, false, "LVL 4"},
         {1400, "Score: 1400/1600", 0.455f, false, "LVL 5"},
         {1590, "Score: 1590/1600", 0.01f + 0.89f * 390 / 400, true, "LVL 5"},
+        {1800, "Score: 1800/2000", 0.455f, false, "LVL 6"},
+        {2250, "Score: 2250/2500", 0.455f, false, "LVL 7"},
         {2500, "Score: 2500/5000", 0.01f, false, "LVL 8"},
         {4999, "Score: 4999/5000", 0.01f + 0.89f * 2499 / 2500, true, "LVL 8"},
         {5000, "Score: 5000", 0.9f, true, "MAX LVL"},
@@ -95,6 +102,28 @@
         EXPECT_TRUE(bar->animationDone());
         EXPECT_EQ(edge->activeSelf(), c.edgeShown);
     }
+}
+
+TEST_F(LevelBarTest, EveryPointMovesTheBarForwardWithinItsLevel) {
+    // The position depends on the total alone, so no scene is needed. The limits come from the level
+    // table, so the walk follows it when the thresholds change.
+    int start = 0;
+    for (int next = LevelsMap::GetNextLevelUp(start); next != LevelsMap::NoLevel;
+         next = LevelsMap::GetNextLevelUp(start)) {
+        SCOPED_TRACE(start);
+        float last = LevelBar::BarPosition(start);
+        EXPECT_NEAR(last, LevelBar::MinBarPos, 1e-5f);
+        for (int total = start + 1; total < next; ++total) {
+            float pos = LevelBar::BarPosition(total);
+            EXPECT_GT(pos, last) << "at total " << total;
+            last = pos;
+        }
+        // One point short of the next level the bar is still short of its end.
+        EXPECT_LT(last, LevelBar::MaxBarPos);
+        start = next;
+    }
+    // The walk ends on the top threshold, the only place where the bar reaches its end.
+    EXPECT_NEAR(LevelBar::BarPosition(start), LevelBar::MaxBarPos, 1e-5f);
 }
 
 TEST_F(LevelBarTest, TheBarFillsUpToItsPlaceAndStaysThere) {
